The target list tests check that making a resource or work-unit list succeeds, but they don't compare the saved records with the targets passed in. A wrong range, title or done mark in a fresh list could go unnoticed, although the report window works from it. Please cover the stored fields on both sides, a new list replacing an older one, the resource and work-unit lists sharing a work folder, and which leftover project files are cleared on each side. The name lookup and the stored-rows question should get direct checks too.

The first test calls CreateBorInfo, asserts that it returns true, and checks that RR_1.DBF has gone from the project folder. The next thing it does is open BORINFO.DBF. Nothing between those two steps reads the records back as CreateBorInfo wrote them, so the content of a fresh list is taken on trust there. The work-unit test has the same shape: CreateBorInfo returns true, BOWINFO.TXT is still present, and BOWINFO.DBF is opened.

That matters because the header describes a target with six stored fields: BR_FILE, BR_CODE, BR_TITLE, BR_FSEQ, BR_TSEQ and BR_ERR. If CreateBorInfo exchanged the two Seq fields, it would still return true and still delete RR_1.DBF. The assertions right after the call would pass with a list that selects the wrong range.

I want one check that compares the whole list with the vector that was handed in. The fixture is the right place for it, because both sides need the same comparison and differ only in the file name. ExpectStored opens the list in the work folder, selects order 1, goes to the top and steps through the records alongside the expected targets. The last expectation is Eof, so an extra record fails just as a missing one does.

The alternative is to add more seeks after the list is opened, one per code. Seeks show that an expected code exists, but they say nothing about a record that should not be there. They would also repeat the padded key and the field names for every code. Walking the index covers both directions, at the price that the expected vector must be in code order. BuildBorTargets returns its targets in code order according to the header, so its result can be passed as it is.

Some details of the comparison need care. GetString returns text padded to the field width, so code, file and title are trimmed before they are compared. I trim the expected code as well, because the helper should not depend on whether BuildBorTargets leaves blanks behind it. For BR_ERR the header documents "O" for a target with result rows, so I compare whether the field is "O" with the done flag. The helper uses its own TVynTable and is called only while the test has no other handle on that list, so the mode of a second open never becomes a question.

Take the first test as an example. It seeds a result row for A02 only, and its targets carry the files 0002 and 0003. If A02 were written with BR_FSEQ 99999 and BR_TSEQ 1, the present assertions after CreateBorInfo would see true and a missing RR_1.DBF, and would pass. With ExpectStored(targets), the BR_FSEQ comparison expects 1 and reads 99999, so the test fails and prints the code A02. With a correct list, both records match and the walk ends at Eof.

The end of that test checks PhysicalCount against 3, which catches a record left by a refused addition. It does not show that the additions and the change left the other target alone. A02 is the target that none of the cases names, so a seek to it should still find file 0003, its catalogue title and the mark "O". I put this beside the count, on the handle that is already open.

Replacing an older list deserves a test of its own. The header says that the old list is deleted before the new one is made. If records were appended to the old file, or if a stale index survived, a single creation in an empty folder would not reveal it. The new test makes a list of two targets, adds H01, and verifies all three records, with "100" as the file of H01. It then makes the list again from A02 alone, with a new title and the range 3 to 40. After the second CreateBorInfo the walk must find exactly that one record. The numbers 3 and 40 differ from the defaults 1 and 99999, so a function that wrote the defaults instead of the target's values would also fail.

The clearing of the project folder is only half pinned down. The first test covers one RR_ file on the resource side, and the work-unit test covers a BOWINFO file that stays. The header's rule is wider: RR_*.* goes on both sides, while BORINFO.* in the project folder goes on the resource side alone. A table of eight cases states this directly, four file names for each value of bow. For BORINFO.TXT the expected result is that the file is gone with bow false and still there with bow true. That pair is where a wrong condition on the side would show.

Both tests create their leftover file with fopen and then call fclose on the pointer without looking at it. If the file could not be created, fclose would receive a null pointer and the test program would probably crash instead of reporting a failure. With eight more such files coming, I prefer a small fixture function that writes the file through std::ofstream, expects it to exist and returns its path. The existence check is important for the files that must disappear, because a file that was never created would otherwise pass as deleted. This needs the fstream header.

In the work-unit test the two result tables disagree deliberately: A01 has rows in PROJBOR and A02 in PROJBOW. That makes it a good place to show that the lists are independent. I build the resource targets too, expect the done flags to be reversed, and make the resource list first. Then the work-unit list goes into the same work folder, and both lists are compared with their own targets. A work-unit run that removed or overwrote BORINFO.DBF would fail there, and so would one that took its done marks from the other table.

BorTargetName and BorHasRows are declared for callers, so I give them a short direct test. A01 must give its bill item name, H01 its analysis name, and X99 nothing. I leave M01 out of the name checks. It is in the catalogue, but the header speaks of bill items, and I don't want to fix an answer that the contract leaves open.

For BorHasRows the test first asks before any result table exists, where the contract can only mean false. After one PROJBOR row for A02, the answer is true for A02, false for A01, and false for A02 on the work-unit side. I expect a missing table to be handled quietly, since OpenTable is documented to return false silently when a file is missing.

All of this stays inside the tests, and every existing assertion remains. The expectations come from the header's description of the functions and from the seeded rows. I avoid the cases that the header does not settle, such as an empty target vector. I also don't compare the last Seq of the work-unit addition, which passes 9999 where the other targets use 99999, because nothing here says how that value should end up in the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,34 @@
         }
         t.Close();
     }
+    // Puts a small file of that name into the project folder, as earlier work may have left it, and
+    // returns its path.
+    std::filesystem::path Leftover(const std::string& name) {
+        const auto path = std::filesystem::path(p.ProjPath) / name;
+        std::ofstream(path) << "x";
+        EXPECT_TRUE(std::filesystem::exists(path)) << name;
+        return path;
+    }
+    // Walks the saved list by its index and compares every field with the targets, which have to be
+    // in code order. The list must hold these targets and no others. Call it while the test has no
+    // handle of its own on the list.
+    void ExpectStored(const std::vector<BorTarget>& want, bool bow = false) {
+        TVynTable list;
+        ASSERT_TRUE(list.OpenTable(work.str(), bow ? "BOWINFO.DBF" : "BORINFO.DBF", "CDX"));
+        list.SetOrder(1);
+        list.GoTop();
+        for (const BorTarget& t : want) {
+            ASSERT_FALSE(list.Eof()) << t.code;
+            EXPECT_EQ(TrimRight(list.Data().GetString("BR_CODE")), TrimRight(t.code));
+            EXPECT_EQ(TrimRight(list.Data().GetString("BR_FILE")), t.file) << t.code;
+            EXPECT_EQ(TrimRight(list.Data().GetString("BR_TITLE")), t.title) << t.code;
+            EXPECT_EQ(list.Data().GetDouble("BR_FSEQ"), t.fromSeq) << t.code;
+            EXPECT_EQ(list.Data().GetDouble("BR_TSEQ"), t.toSeq) << t.code;
+            EXPECT_EQ(list.Data().GetString("BR_ERR") == "O", t.done) << t.code;
+            list.Skip();
+        }
+        EXPECT_TRUE(list.Eof());
+    }
     ScriptedMessages msgs;
     MessageBackend* old = nullptr;
     vyntest::TempDir work;
@@ -81,13 +110,11 @@
     EXPECT_EQ(ReadBorRows(p, "A02").size(), 1u);
 
     // A leftover RR_1.DBF in the project folder must be gone once the new list has been made.
-    std::filesystem::path rr = std::filesystem::path(p.ProjPath) / "RR_1.DBF";
-    {
-        std::FILE* f = std::fopen(rr.c_str(), "w");
-        std::fclose(f);
-    }
+    const auto rr = Leftover("RR_1.DBF");
     ASSERT_TRUE(CreateBorInfo(work.str(), p, targets));
     EXPECT_FALSE(std::filesystem::exists(rr));
+    // Both targets are on the disk as they were handed over.
+    ExpectStored(targets);
 
     TVynTable list;
     ASSERT_TRUE(list.OpenTable(work.str(), "BORINFO.DBF", "CDX"));
@@ -128,6 +155,11 @@
     // A01, A02 and H01 make three. The physical count would also show a record left behind by a
     // refused addition.
     EXPECT_EQ(list.Data().PhysicalCount(), 3u);
+    // No case named A02, so its record is still the one the list was made with.
+    ASSERT_TRUE(list.Engine().Seek(std::string("A02") + std::string(9, ' '), false));
+    EXPECT_EQ(list.Data().GetString("BR_FILE"), "0003");
+    EXPECT_EQ(TrimRight(list.Data().GetString("BR_TITLE")), "배수공");
+    EXPECT_EQ(list.Data().GetString("BR_ERR"), "O");
 }
 
 // Each write of the list and of its journal refused in turn (its index is
@@ -157,6 +189,64 @@
     }
 }
 
+// A list made over an older one holds the new targets alone: neither the
+// older ones nor the analysis added to them come through.
+TEST_F(BorTargetsTest, ANewListReplacesTheOldOne) {
+    Results({{"A02", {"L001L=L", 2}}});
+    auto targets = BuildBorTargets(p);
+    ASSERT_EQ(targets.size(), 2u);
+    ASSERT_TRUE(CreateBorInfo(work.str(), p, targets));
+    {
+        TVynTable list;
+        ASSERT_TRUE(list.OpenTable(work.str(), "BORINFO.DBF", "CDX"));
+        list.SetOrder(1);
+        EXPECT_FALSE(AddBorTarget(list, p, {"", "H01", "거푸집", 1, 99999, false}));
+    }
+    ExpectStored({targets[0], targets[1], {"100", "H01", "거푸집", 1, 99999, false}});
+
+    // A02 alone, with a title and a range that differ from what the catalogue gives.
+    targets.erase(targets.begin());
+    targets[0].title = "새 이름";
+    targets[0].fromSeq = 3;
+    targets[0].toSeq = 40;
+    ASSERT_TRUE(CreateBorInfo(work.str(), p, targets));
+    ExpectStored(targets);
+}
+
+// What making a list clears from the project folder: RR_ files on both
+// sides, BORINFO files on the resource side only, BOWINFO files on neither.
+TEST_F(BorTargetsTest, MakingAListClearsLeftoversOfTheProject) {
+    struct Case {
+        std::string file;
+        bool bow, stays;
+    };
+    const std::vector<Case> cases = {
+        {"RR_1.DBF", false, false},    {"RR_12.CDX", false, false},
+        {"BORINFO.TXT", false, false}, {"BOWINFO.TXT", false, true},
+        {"RR_1.DBF", true, false},     {"RR_12.CDX", true, false},
+        {"BORINFO.TXT", true, true},   {"BOWINFO.TXT", true, true},
+    };
+    const auto targets = BuildBorTargets(p);
+    for (const Case& c : cases) {
+        const auto left = Leftover(c.file);
+        ASSERT_TRUE(CreateBorInfo(work.str(), p, targets, c.bow)) << c.file;
+        EXPECT_EQ(std::filesystem::exists(left), c.stays) << c.file << " bow " << c.bow;
+    }
+}
+
+// The two questions about a single code: its name, and whether it has results.
+TEST_F(BorTargetsTest, NameAndRowsOfACode) {
+    EXPECT_EQ(BorTargetName(p, "A01").value_or(""), "토공");
+    EXPECT_EQ(BorTargetName(p, "H01").value_or(""), "거푸집");
+    EXPECT_FALSE(BorTargetName(p, "X99").has_value());
+
+    EXPECT_FALSE(BorHasRows(p, "A02")); // no result table yet
+    Results({{"A02", {"L001L=L", 2}}});
+    EXPECT_TRUE(BorHasRows(p, "A02"));
+    EXPECT_FALSE(BorHasRows(p, "A01"));
+    EXPECT_FALSE(BorHasRows(p, "A02", true)); // rows of the other side
+}
+
 // The work-unit list: BOWINFO.DBF, done by PROJBOW rows; PROJBOR rows do
 // not count; the project's own BOWINFO files stay.
 TEST_F(BorTargetsTest, WorkUnitList) {
@@ -168,11 +258,18 @@
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_FALSE(targets[0].done);
     EXPECT_TRUE(targets[1].done);
-    const auto kept = std::filesystem::path(p.ProjPath) / "BOWINFO.TXT";
-    std::FILE* f = std::fopen(kept.c_str(), "w");
-    std::fclose(f);
+    // The resource list goes into the same work folder first, with the marks the other way round.
+    const auto resources = BuildBorTargets(p);
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_TRUE(resources[0].done);
+    EXPECT_FALSE(resources[1].done);
+    ASSERT_TRUE(CreateBorInfo(work.str(), p, resources));
+    const auto kept = Leftover("BOWINFO.TXT");
     ASSERT_TRUE(CreateBorInfo(work.str(), p, targets, true));
     EXPECT_TRUE(std::filesystem::exists(kept));
+    // Each list holds its own side's targets.
+    ExpectStored(resources);
+    ExpectStored(targets, true);
     TVynTable list;
     ASSERT_TRUE(list.OpenTable(work.str(), "BOWINFO.DBF", "CDX"));
     list.SetOrder(1);
